The recording test's scripted device resizes its window but still converts screen points to canvas points as if the screen were a fixed 1080 x 1920. The recorded frames therefore hold a canvas point that does not fit their own screen size, and playback is not compared with it. The recorded events, frame times and sizes are also barely checked against what the device supplied. The device's canvas point should follow its window, recorded frames should be checked against the device's input, and replayed frames against the recorded ones, including windows with bars on either axis.

The `Device` class in this test reports its own `width` and `height` through `screenWidth` and `screenHeight`, so the window can change size during a recording. It does not override `ScreenToCanvas`, so that call falls through to `HeadlessPlatform`, which returns the x unchanged and subtracts the y from its fixed height of 1920. The device therefore describes one screen by its size and a different one by its canvas mapping.

The values make the mismatch plain. In a 540 x 960 window the canvas fits at a scale of 0.5 with no bars, so the screen point {10, 20} belongs at {20, 1880} on the canvas. The present device answers {10, 1900}. In a 1080 x 1600 window the scale is 1600/1920 and the canvas is 900 pixels wide, which leaves bars of 90 pixels on the left and right. The same point then belongs at about {-96, 1896}, yet the device still answers {10, 1900}.

The playback loop hides this. It builds a `CanvasViewport` called `recordedScreen` from `want.width` and `want.height`, and compares `played.canvasOfCorner` with that. It does not read `want.canvasOfCorner`, although `want` is the recorded frame and holds that field. If it did read it, the comparison would fail, because the replay answers {20, 1880} for the first frame and the recording holds {10, 1900}. The test is called `AReplayGivesTheGameWhatTheRecordingGaveIt`, and for this one value it checks something else.

The cause is in the fake device and not in the recorder or the replay. `RecordingPlatform` does not override `ScreenToCanvas`, so it passes on whatever the backend below it says, and `ReplayPlatform` answers from a viewport of the recorded size. Both are right when the backend's size and mapping agree. So I give `Device` an override that fits a `CanvasViewport` to its current `width` and `height` and asks that for the point.

I build the viewport inside the call instead of keeping one as a member. The test writes `width` and `height` directly, so a stored viewport would need a setter or a resize call in each place that changes them, and a forgotten one would bring the same inconsistency back. Fitting a viewport is a little arithmetic, and the cost does not matter in a test.

With the device consistent, the playback loop can compare `played.canvasOfCorner` with `recorded[i].canvasOfCorner` directly. I keep `EXPECT_EQ` there, because both values come from the same class, resized to the same integers and asked for the same point, so they agree exactly. This loses nothing against the present check, since the recorded value is now what `recordedScreen` would have produced. It also covers the way that value reaches the game through the recorder.

There is a second weakness on the recording side. After parsing, the test checks of the recorded frames only that `recorded[1]` has no events and that `recorded[3].open` is false. Playback is then compared with `recorded`. If the recorder changed an event or a duration and wrote the same changed value to the file, the recording and the replay would still agree with each other, and the playback comparison would pass although the game had not received what the device supplied.

I therefore write down the four frames the device supplies, as literals, and compare the recorded frames with them first. The first has one mouse press at {100.5, 200.25} and lasts 0.1 seconds. The second has no events. The third has a touch down, a touch up and a wheel turn of {0, -2} in the larger window, and the fourth reports a closed window. The two existing expectations are contained in this list, so they are replaced by stronger ones and not dropped.

Both comparisons need the same fields, so I put them in one helper, `ExpectSameFrame`, which covers the open state, the duration, the screen size and each event's kind, id, position and wheel turn. The number of events is asserted last, before the events are indexed. An `ASSERT_EQ` in a helper returns only from the helper, so after a mismatch in one frame the later frames are still compared. That gives more information, and no index can run past the shorter list.

The helper leaves the canvas point to its callers, because the two comparisons need different precision. The literal {-96, 1896} comes from a scale that has no exact float value, so I compare it with `EXPECT_NEAR` and a tolerance of 0.01. That is far smaller than the 106 units of x by which the present answer is off. The replay comparison stays exact. Folding both into the helper would either loosen the exact check or make the literal one depend on rounding.

One resize also leaves cases open, because 1080 x 1600 only produces bars at the sides. I want a separate test that goes through four windows: 540 x 960, 1000 x 960, 540 x 1200 and 540 x 960 again. Each of them shows the canvas at a scale of 0.5. The second has side bars of 230 pixels, which puts {10, 20} at {-440, 1880}. The third has bars of 120 pixels above and below, which puts it at {20, 2120}. All of these numbers are exact floats, so plain equality is safe.

Returning to the first size is deliberate. The recorder's comment says it writes the screen size when it has changed, so a comparison with the starting size instead of the last written size would miss the final change. The replay would then stay at 540 x 1200 and answer {20, 2120} where {20, 1880} is wanted. The first test changes size only once and cannot catch that.

The new test plays back on a plain `HeadlessPlatform`, whose own answer for {10, 20} is {10, 1900}. None of the four expected points equals that, so a replay that wrongly passed the call to the backend below it would fail in every frame. The literal points are checked on the recorded frames and again on the played ones. A shared mistake in both halves would therefore show up as well.

Failure messages need some care, since the old expectations, apart from those on each event's fields, appended the frame number. I use `SCOPED_TRACE` with the frame number in each of these loops, which also covers failures raised inside the helper. This uses `std::to_string`, so the file includes `<string>` itself. The other test that uses `Device` should be unaffected by the override, because load progress probably does not depend on where a screen point falls on the canvas.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/murkdelve/RecordingPlatform.h"
 #include "app/murkdelve/ReplayPlatform.h"
@@ -26,6 +27,12 @@
     float FrameDelta() override { return deltas.at(next++); }
     int screenWidth() const override { return width; }
     int screenHeight() const override { return height; }
+    // The canvas fitted into the window as it is now, not into the headless screen.
+    engine::Vec2 ScreenToCanvas(engine::Vec2 screen) const override {
+        platform::CanvasViewport viewport;
+        viewport.Resize(width, height);
+        return viewport.ScreenToCanvas(screen);
+    }
     bool PollEvents(std::vector<engine::RawPointerEvent>& out) override {
         HeadlessPlatform::PollEvents(out);
         return open;
@@ -49,6 +56,21 @@
     f.height = p.screenHeight();
     f.canvasOfCorner = p.ScreenToCanvas({10, 20});
     return f;
+}
+
+// Everything but the canvas point, which the callers compare as exactly as they know it.
+void ExpectSameFrame(const SeenFrame& got, const SeenFrame& want) {
+    EXPECT_EQ(got.open, want.open);
+    EXPECT_EQ(got.delta, want.delta);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (std::size_t k = 0; k < want.events.size(); ++k) {
+        EXPECT_EQ(got.events[k].kind, want.events[k].kind) << "event " << k;
+        EXPECT_EQ(got.events[k].id, want.events[k].id) << "event " << k;
+        EXPECT_EQ(got.events[k].screen, want.events[k].screen) << "event " << k;
+        EXPECT_EQ(got.events[k].wheel, want.events[k].wheel) << "event " << k;
+    }
 }
 
 TEST(RecordingPlatform, AReplayGivesTheGameWhatTheRecordingGaveIt) {
@@ -83,8 +105,28 @@
     EXPECT_EQ(parsed.replay.screenWidth, 540);
     ASSERT_EQ(parsed.replay.files.size(), 1u);
     EXPECT_EQ(parsed.replay.files[0].bytes, "profile");
-    EXPECT_EQ(recorded[1].events.size(), 0u);
-    EXPECT_EQ(recorded[3].open, false);
+
+    // The recorder gave the game what the device gave. The canvas fills the first window at half
+    // size; in the larger one it stands between bars 90 pixels wide.
+    const engine::Vec2 inFirst{20, 1880}, inLarger{-96, 1896};
+    const std::vector<SeenFrame> given{
+        {{{Kind::MouseDown, 0, {100.5f, 200.25f}}}, true, 0.1f, 540, 960, inFirst},
+        {{}, true, 0.0166f, 540, 960, inFirst},
+        {{{Kind::TouchDown, 2, {3, 4}}, {Kind::TouchUp, 2, {5, 6}}, {Kind::MouseWheel, 0, {7, 8}, {0, -2}}},
+         true,
+         0.0171234f,
+         1080,
+         1600,
+         inLarger},
+        {{}, false, 0.0159f, 1080, 1600, inLarger},
+    };
+    ASSERT_EQ(recorded.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("recorded frame " + std::to_string(i));
+        ExpectSameFrame(recorded[i], given[i]);
+        EXPECT_NEAR(recorded[i].canvasOfCorner.x, given[i].canvasOfCorner.x, 0.01f);
+        EXPECT_NEAR(recorded[i].canvasOfCorner.y, given[i].canvasOfCorner.y, 0.01f);
+    }
 
     // Played on a headless screen of another size that has events of its own.
     auto other = std::make_unique<platform::HeadlessPlatform>();
@@ -93,27 +135,54 @@
     EXPECT_EQ(player.screenWidth(), 540) << "the recorded screen from the start";
     for (std::size_t i = 0; i < recorded.size(); ++i) {
         o->Push({Kind::MouseDown, 0, {1, 1}});
+        SCOPED_TRACE("played frame " + std::to_string(i));
         const SeenFrame played = Step(player);
-        const SeenFrame& want = recorded[i];
-        ASSERT_EQ(played.events.size(), want.events.size()) << "frame " << i;
-        for (std::size_t k = 0; k < want.events.size(); ++k) {
-            EXPECT_EQ(played.events[k].kind, want.events[k].kind);
-            EXPECT_EQ(played.events[k].id, want.events[k].id);
-            EXPECT_EQ(played.events[k].screen, want.events[k].screen);
-            EXPECT_EQ(played.events[k].wheel, want.events[k].wheel);
-        }
-        EXPECT_EQ(played.open, want.open) << "frame " << i;
-        EXPECT_EQ(played.delta, want.delta) << "frame " << i;
-        EXPECT_EQ(played.width, want.width) << "frame " << i;
-        EXPECT_EQ(played.height, want.height) << "frame " << i;
-        platform::CanvasViewport recordedScreen;
-        recordedScreen.Resize(want.width, want.height);
-        EXPECT_EQ(played.canvasOfCorner, recordedScreen.ScreenToCanvas({10, 20})) << "frame " << i;
+        ExpectSameFrame(played, recorded[i]);
+        EXPECT_EQ(played.canvasOfCorner, recorded[i].canvasOfCorner);
     }
     EXPECT_TRUE(player.finished());
     EXPECT_EQ(player.played(), 4u);
     std::vector<engine::RawPointerEvent> after;
     EXPECT_FALSE(player.PollEvents(after)) << "a finished replay closes";
+}
+
+TEST(RecordingPlatform, AScreenPointReplaysWhereEachWindowPutItOnTheCanvas) {
+    struct Window {
+        int width, height;
+        engine::Vec2 canvasOfCorner;
+    };
+    // The canvas is at half size in each: filling the window, between bars at the sides, between
+    // bars above and below, and filling the first window again.
+    const std::vector<Window> windows{{540, 960, {20, 1880}},
+                                      {1000, 960, {-440, 1880}},
+                                      {540, 1200, {20, 2120}},
+                                      {540, 960, {20, 1880}}};
+    auto device = std::make_unique<Device>();
+    Device* d = device.get();
+    d->deltas.assign(windows.size(), 1.f / 60);
+    app::Replay header;
+    header.version = "0.1.0";
+    std::ostringstream file;
+    std::vector<SeenFrame> recorded;
+    {
+        app::RecordingPlatform recorder(std::move(device), header, file);
+        for (const Window& window : windows) {
+            d->width = window.width;
+            d->height = window.height;
+            recorded.push_back(Step(recorder));
+        }
+    }
+    const app::Replay::Parsed parsed = app::Replay::Parse(file.str());
+    ASSERT_TRUE(parsed.ok()) << parsed.error << "\n" << file.str();
+    app::ReplayPlatform player(std::make_unique<platform::HeadlessPlatform>(), parsed.replay);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(recorded[i].canvasOfCorner, windows[i].canvasOfCorner);
+        const SeenFrame played = Step(player);
+        ExpectSameFrame(played, recorded[i]);
+        EXPECT_EQ(played.canvasOfCorner, windows[i].canvasOfCorner);
+    }
+    EXPECT_TRUE(player.finished());
 }
 
 // A scene's load step made elsewhere (sounds on helper threads) comes a little further each time
